Saving the remembered account uses its own temporary-file code instead of the file replacement that the robot's other stored files share, and it behaves differently. An existing file loses its permissions and ends up at 0600 after every save. Saving also fails when more than the last folder of the path is missing.

The account file should follow the shared rules: an existing regular file keeps its permissions, and a new one gets those of a plain write. Missing folders above it should be created. The stored text, the all-or-nothing replacement and the true/false result must stay as they are.

WriteRememberedAccount does two jobs by hand: it prepares the folder, and it replaces the file safely. For the second job it calls mkstemp on the path plus ".XXXXXX", loops over write with an EINTR retry, then calls fsync, close and rename, and unlinks the temporary file if any step fails. The sequence is sound, but foundation/files.h already offers the same guarantee and says that every file the robot writes goes through it. This function is an exception to that rule.

The exception has a visible effect on permissions. mkstemp creates its file with mode 0600, and rename puts that new file in place of the old one, so the old mode disappears. If qq.ini has mode 0640 and I save account "10001", the present code leaves a file with the right text and mode 0600. A user who lets a group read the robot's folder has to repeat the chmod after each save. The shared replacement is documented to keep the permissions of a regular file, so the same call will leave 0640. A file that does not exist yet will get 0666 less the umask, which is 0644 under a umask of 022, where today it gets 0600. A caller can notice that difference, and it is intended, because the file written here holds only the account entry.

The second weakness is in the folder step. The code cuts the path at its last slash and calls mkdir once, ignoring the result. For "data/robot/qq.ini" with neither folder present, that one call is for "data/robot", which fails because "data" is missing. mkstemp then fails for the same reason and the function returns false. With the new helper, mkdir runs for "data" and then for "data/robot", after which the replacement has a folder to work in and the function can return true.

The helper, CreateFoldersAbove, looks for each slash from index 1 onwards and calls mkdir on the text before it. Starting at 1 means that a leading slash never produces an empty folder name. For "/qq.ini" there is no further slash, so mkdir is not called at all, whereas the present code calls it with an empty name and ignores the failure. A bare "qq.ini" needs no folder under either version. A doubled slash, as in "a//qq.ini", only repeats mkdir on a folder that already exists, which does no harm.

I keep ignoring the mkdir results. An existing folder is the normal case and makes mkdir fail, and a real obstacle shows up one step later, because the shared replacement does not create folders and reports failure when it cannot write. If a regular file stands where the folder should be, mkdir fails, the replacement fails, and the caller gets false as it does now. Folders that were created before a later failure stay behind, which can already happen today with the single level.

I considered keeping the local code and copying the old mode onto the temporary file with fchmod. That would mend the permissions but leave a second copy of delicate code that has to follow every later change to the shared one. I also considered std::filesystem::create_directories for the folders. It creates them with 0777 less the umask, so a umask of 002 would make them writable by the group. Calling mkdir with 0755 at each level keeps the mode this function already uses.

files.h has two variants of the replacement, and the choice matters. ReplaceFileAtomically takes GBK text and converts it, while ReplaceDiskFileAtomically takes the name as it is on disk. The present code hands path to mkstemp and rename without conversion, so path is already the disk name and the second variant is the right one. Using the first would convert a name that is already UTF-8.

The function's contract otherwise stays put. The content is built by the same expression, so reading it back works as before, and the result is the ok field of the returned FileResult. app/credentials.cpp tests that result, so it still has to be a plain bool; the reason text goes unused here. A symbolic link at the target is replaced rather than followed, as the present rename also does. The headers for errno, rename, open flags and write are no longer needed, but sys/stat.h stays for mkdir.

Tests should pin down three things: saving below two missing folders returns true and the account reads back; an existing file with mode 0640 still has 0640 afterwards; and a regular file in the place of the folder still gives false. It is also worth checking that a failed save leaves no temporary file behind, since that cleanup now belongs to the shared function.

@@ -2,20 +2,32 @@
  * Reads and writes the remembered-account file and pairs it with a credential store. Loading takes
  * the account from the file, and the password from an older file's entry or else from the store.
  * Remembering rewrites the file with the account alone, while the password goes only to the store.
+ * The rewrite goes through the shared file replacement, like the robot's other stored files, and
+ * first creates whichever folders of the path are missing.
  */
 #include "login/remembered_account.h"
 
-#include <cerrno>
-#include <cstdio>
+#include <string>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "foundation/files.h"
 #include "foundation/text.h"
 
 namespace lanxi {
+
+namespace {
+
+// Creates every missing folder above the file `path`, outermost first. The results of mkdir are
+// ignored: an existing folder is fine, and where one cannot be created the write that follows
+// fails and reports it.
+void CreateFoldersAbove(const std::string& path) {
+    // The search starts at 1 so that the root of an absolute path is not taken for a folder name.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+}  // namespace
 
 // The folder name is UTF-8 on disk; written as GBK like every other literal and converted.
 std::string RememberedAccountFolder() { return GbkToUtf8("岚汐配置文件"); }
@@ -33,30 +45,12 @@
 }
 
 bool WriteRememberedAccount(const std::string& path, std::string_view account) {
-    std::string folder = ".";
-    if (auto slash = path.rfind('/'); slash != std::string::npos) {
-        folder = path.substr(0, slash);
-        ::mkdir(folder.c_str(), 0755);  // an existing folder is fine
-    }
-    // Writing a unique temporary file in the same folder and renaming it over the target means a
-    // reader sees either the old file or the whole new one.
-    std::string temporary = path + ".XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
+    CreateFoldersAbove(path);
     std::string content = std::string("号码：") + std::string(account) + "结束";
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < content.size();) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after a failed write, so the descriptor is released on every path.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    // The shared replacement renames a flushed temporary file over the target, so a reader sees
+    // either the old file or the whole new one. An existing file keeps its permissions. `path` is
+    // already the name on disk, hence the variant that does not convert it.
+    return ReplaceDiskFileAtomically(path, content).ok;
 }
 
 AccountMemory::AccountMemory(std::string folder, CredentialStore& store)
